In the loopback benchmark, the counting handlers make a further string object of every text they receive and then ignore it. That per-line work is charged to the chat client. Counting an event should add no string work, so the with-and-without-handlers difference shows the client's cost.

ThroughChat exists to time the chat client, and its comment says that the difference between a run with handlers and one without is what the texts cost. The counting lambdas blur that figure. The event types are `std::function` signatures with `std::string` parameters, so each text is already an object of its own once the event is raised. `std::function` then forwards these objects to its target, and because the lambdas also declare `std::string` parameters, a second object is move-constructed from each text and destroyed again. The lambdas only do `++events`, so this second set serves no purpose, yet it sits on the path of nearly every line.

Take a talk line with speaker `alice`, flags `0010` and a short text. Under the present lines, `three` receives three more strings, which means three move constructions and three destructions on top of those the event signature requires. With `const std::string&` parameters, the lambda binds to the strings that `std::function` already holds, so it adds none. The handler shared by `OnError` and `OnServerMsg` goes from five extra strings to none in the same way. In both cases `events` still rises by exactly one. The saving per line is small, because a move steals a heap buffer or copies a short inline one and does not allocate. An optimizer may also remove part of it already, so I expect a modest gain at most.

I leave the event types alone, since they belong to the client and the program's real handlers rely on them. Dropping the handlers is no answer either, because the texts would then not be made at all, and making them is what this run has to measure. A lambda that takes `const std::string&` can still be stored in these `std::function` types, so the chained assignments keep working. `OnSockError` keeps its by-value `Msg`, because it reports a failure and does not run per line.

The comment needs to change too. It says the handlers take the texts by value, which will be true only of the events. A check should pin down that `events` still equals the number of lines in the stream when handlers are set. Figures with handlers may come out slightly better than before, so they should not be compared directly with older ones.

@@ -77,19 +77,21 @@
 }
 
 // The chat client: counts the events of one whole stream. Without Handlers no event has a
-// handler, so none of the texts the handlers take by value is made: the difference between the
-// two is what those texts cost.
+// handler, so none of the texts the events pass by value is made: the difference between the
+// two is what those texts cost. The handlers here take the texts by reference: by value, each
+// text would be moved into one more string and destroyed again for every line, work of the
+// benchmark's own that would count as the client's.
 double ThroughChat(const std::string& Traffic, std::size_t& Lines, bool Handlers = true) {
   Writer w(Traffic);
   TBattleChat chat(nullptr);
   QEventLoop loop;
   std::size_t events = 0;
-  const auto three = [&](TObject*, std::string, std::string, std::string) { ++events; };
+  const auto three = [&](TObject*, const std::string&, const std::string&, const std::string&) { ++events; };
   if (Handlers) {
     chat.OnShowUser = chat.OnJoin = chat.OnUserFlags = chat.OnLeave = chat.OnTalk = chat.OnBroadcast =
         chat.OnChannel = chat.OnWhisper = chat.OnWhisperSent = chat.OnInfo = chat.OnEmote = three;
-    chat.OnError = chat.OnServerMsg = [&](TObject*, std::string, std::string, std::string, std::string,
-                                          std::string) { ++events; };
+    chat.OnError = chat.OnServerMsg = [&](TObject*, const std::string&, const std::string&, const std::string&,
+                                          const std::string&, const std::string&) { ++events; };
   }
   chat.OnDisconnect = [&](TObject*) { loop.quit(); };
   chat.OnSockError = [&](TObject*, int, int Error, std::string Msg) {
